render_windows_icon can only draw its one built-in set of sizes. That set does not really cover every display scaling as the opening comment says: 30 and 36 pixels, which the task bar wants at 125% and 150%, are missing. Trying another set means changing the source and rebuilding.

Let the user name the sizes wanted, as whole numbers of pixels from 16 to 256, after the output file on the command line. Order and repeats should not matter. A bad size should give a clear message and exit code 2, without writing a file. With only the output file given, the icon must hold the same sizes as now.

The set of sizes is fixed in kSizes, and main takes it from there twice: once to draw the pictures and once to fill the size fields of the directory. The command line has no say in it, because main insists on argc being exactly 2. Anything after the output path gets the usage text and exit code 2.

The opening comment claims that the set serves every display scaling, and the numbers do not bear that out. A task bar icon is 24 pixels at 100%, so it is 30 at 125% and 36 at 150%, and kSizes goes from 24 to 32 to 40. At those scalings Windows has to resize a neighbouring picture, although the tool exists to draw each size afresh. I correct the comment so that it promises only the sizes asked for most.

The obvious alternative is to add 30 and 36 to kSizes. That makes the executable's icon larger for everyone, and the next size somebody wants to try needs another rebuild. I prefer optional arguments after the output path, and I leave kSizes itself as it is. Whoever looks after the icon can then compare sets first and decide separately whether the built-in one should grow. A build rule that passes only the output file probably exists, and it keeps getting the ten sizes it gets today, in the same order.

The limits need some care. The directory stores width and height in one byte each, with 0 standing for 256, so a larger number cannot be described there and 256 is a firm upper bound. The lower bound is my choice. The built-in set starts at 16, so make_emblem_icon is already used at that size, but I know of nothing that shows how it behaves at 3 or 1 pixels. Accepting 16 to 256 keeps every request between sizes the tool draws already. The function takes any int, so a size such as 30 should be fine, though the result is worth a look by eye.

For parsing I read the digits by hand instead of calling std::atoi, which would turn "32px" into 32 without complaint and give no defined result for a number too big for an int. parse_size returns 0 for any character that is not a digit, for an empty argument and for a number outside the limits. It stops as soon as the value passes kMaxSize, so a very long string of digits cannot overflow. A leading zero, as in "032", is harmless and reads as 32.

Repeats and order are settled in read_sizes. Two directory entries of the same size and depth would only waste space, so I sort the list and keep each size once. Sorting also gives the smallest-first order that kSizes has. Since a valid list has distinct values from 16 to 256, it can never outgrow the 16-bit count in the file header.

Take the arguments "out.ico 36 30 36". At present argc is 5, so main prints the usage text and returns 2. With the new code the sizes become 30 and 36, the directory has two entries, and the first picture starts at offset 6 + 16 * 2 = 38. For "out.ico" alone, argc is 2 and sizes is filled from kSizes, so there are ten entries and the first offset is 166, as now.

Now take "out.ico 32 300". It ends with exit code 2 today because of the argument count. It still ends with 2 afterwards, but the message names 300 and gives the range from 16 to 256, which helps more than the usage text. The sizes are read before any picture is drawn, so a mistyped number leaves an existing icon file alone. The usage text stays for a call without any argument, and it now mentions the optional sizes. The second use of kSizes in main has to change together with the first. Otherwise the directory would describe the built-in sizes while the pictures had the requested ones.

A test should run the tool with only an output path and check that the directory lists the ten built-in sizes in order. Another should pass 36, 30 and 36 and expect exactly two entries, 30 and then 36, each with a bitmap header of matching width. Then 15, 257, "32px" and an empty argument should each return 2 and create no file, while 16 and 256 are accepted, with 256 stored as 0 in both size bytes.

@@ -1,7 +1,8 @@
 // Draws the game's emblem into a Windows icon file (.ico) for deepvaults.exe's resources: the
-// sizes Explorer and the task bar ask for at every display scaling, each drawn afresh, as 32-bit
-// pictures with their alpha.
-// Usage: render_windows_icon <output .ico file>
+// sizes Explorer and the task bar ask for most, each drawn afresh, as 32-bit pictures with
+// their alpha. Sizes named on the command line, in pixels, take the place of that set.
+// Usage: render_windows_icon <output .ico file> [size ...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,7 +13,12 @@
 
 namespace {
 
+// What the icon holds when the command line names no sizes.
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// The sizes the command line may name; an icon file cannot describe a larger one.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 void put16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -43,15 +49,50 @@
     return out;
 }
 
+// A size from the command line: decimal digits and nothing else, from kMinSize to kMaxSize.
+// Gives 0 for any other text.
+int parse_size(const std::string& text) {
+    int size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > kMaxSize) return 0;
+    }
+    return size < kMinSize ? 0 : size;
+}
+
+// Fills in the sizes to draw: those named after the output file, smallest first and each only
+// once, or kSizes if there are none. Says what is wrong and gives false at a bad one.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc == 2) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "render_windows_icon: not a size from %d to %d: %s\n", kMinSize,
+                         kMaxSize, argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: render_windows_icon <output .ico file>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: render_windows_icon <output .ico file> [size ...]\n", stderr);
         return 2;
     }
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) return 2;
     std::vector<std::string> bitmaps;
-    for (const int size : kSizes)
+    for (const int size : sizes)
         bitmaps.push_back(icon_bitmap(deepvaults::make_emblem_icon(size)));
 
     std::string file;
@@ -60,7 +101,7 @@
     put16(file, static_cast<unsigned>(bitmaps.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * bitmaps.size());
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         file.push_back(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
         file.push_back(static_cast<char>(size >= 256 ? 0 : size));
         file.push_back(0);  // no palette
